The script helpers behind the element event handlers still pass arguments C-style. The functions that turn a number or key name into an argument declare raw character arrays and repeat each array's size in the call that fills it. Argument counts are literals written beside the arrays they describe. Whether an event was taken is worked out differently for mouse, press, key and wheel. Please give this code one clear way to hold an argument's text, pass arguments and report that a script was there. Scripts must receive the same arguments, and handlers must return the same results.

Three functions prepare arguments for a script themselves. The point overload of `RunScript` declares `x` and `y`, `OnMouseWheel` declares `text`, and `RunKeyScript` declares `name`. Each of them is a raw `char` array followed by a call that takes the array and its `sizeof`. The array, its size constant and the call that fills it belong together, but nothing in the code ties them to each other.

The second awkward point is the argument count. The three `RunScript` overloads call `Execute(0, nullptr)`, `Execute(2, arguments)` and `Execute(1, &argument)`. The 2 is correct only because the array above it happens to have two elements. If somebody gave mouse scripts a third argument, the compiler would not object to a count that still said 2, and the script would silently miss the new value.

The third point is how these functions say that an event was taken. `RunMouseScript` stores `script != nullptr` in `taken`, runs the script and returns `taken`. `RunKeyScript` and `OnMouseWheel` return early without a script and end in `return true`. `RunPressScript` saves one half of its answer in `takesClick` and gets the other half from a call. All of them answer the same question, whether there was a script, so one form should be enough.

There is a real constraint behind the saved flags. A script may delete any element, including the one whose event is running, and the `ScriptPointer` references passed here usually refer to members of that element. After `Execute` returns, such a reference may therefore dangle. Whatever I write has to decide its answer without reading a `ScriptPointer` after the run. The present code respects this but never says so, and I want the rule written down where it applies.

I start with the texts. `NumberText` takes an `i32`, writes it into its own 32-byte array and hands it out through `Get()`. `KeyNameText` does the same for a key with 64 bytes, and `IsKnown()` reports whether the host supplied a name. The size is then stated once, in the member declaration, and the `sizeof` stands in the constructor of the same class. Both constants can go, because nothing outside these classes needs them.

`Get()` returns a `char*` and not a `const char*`, because `Execute` takes `char**`. Returning a `std::string` from a helper would also hide the buffer, but it would route a small text of known maximum size through a general string type. It would also fit poorly with `WriteInteger` and `Host::GetKeyName`, which both fill a buffer that the caller provides. Small owners on the stack keep the storage that the code uses now.

For the call itself I add `RunWithTexts`, which takes the script and a `std::span<char*>`. The count comes from the span, so it cannot disagree with the array. It returns false without a script, and otherwise calls `Execute` and returns the constant true. It does not touch `script` after the call, which satisfies the deletion rule without a saved flag. The toolkit's headers already use `std::span`, so this asks for no newer language version.

I considered a variadic template that accepts the texts directly, which would read slightly better where it is called. The case without arguments spoils it. A built-in array cannot have zero elements, and `data()` of an empty `std::array` is not guaranteed to be null, while `Execute` receives a null pointer there today. A default-constructed span has size 0 and a null `data()`, so `RunWithTexts(script, {})` ends in the same call as `Execute(0, nullptr)`.

`RunMouseScript` becomes the one place where a point turns into two arguments, and the public point overload of `RunScript` simply calls it. That reverses the present direction, in which the helper calls the member. The three overloads keep their signatures and their `void` result, which matters because `RunScript` is also used by the interface loader, the window factory and the render code. I keep an early return in `RunMouseScript` although `RunWithTexts` checks too. Without it, a mouse move over an element with no script would format two numbers for nothing, which the present code avoids.

Take a point with x 12 and y -7 and a script that is present. Today `x` holds "12", `y` holds "-7", `Execute` gets the count 2 with both texts, and `RunMouseScript` returns the saved `taken`, which is true. With the new code, two `NumberText` objects hold "12" and "-7", the array of two pointers becomes a span of size 2, and `Execute` gets the same count and the same texts. The result is true again. If the script is missing, both forms run nothing and return false.

`RunPressScript` needs the most care. Its answer is true if either the press script or the click script exists, and the press script may destroy both references. I evaluate `pressScript || clickScript` before anything runs, store it in `takesPress`, run the press script and return the stored value. With only a click script, the present code computes `false || true` and the new code stores `false || true`, so both return true and the release still comes back to the element. With only a press script, both forms also return true, even if that script deletes the element. Here a saved flag is still the right tool, and a comment now gives the reason.

For the wheel, an offset of -120 gives the text "-120" and one argument under both forms, and the handler returns true. The early return on a missing `Events.OnMouseWheel` stays above the new lines, so no text is written in that case. The key path also keeps its order: the script is checked first, then the host is asked for the name, and a key without one returns false and does not run the script. Asking for the name before checking the script would be a visible change for the host.

Lifetimes also have to hold. The `NumberText` and `KeyNameText` objects are named locals, so their buffers live until the function returns, which is after `Execute` has finished. The pointer arrays are locals too, and the span only borrows them for the length of the call. Passing a temporary's `Get()` into an array would leave a dangling pointer in the next statement, and the comment on `Get()` states how long the pointer is valid.

Existing tests should pass unchanged, since no argument and no return value differs. The cases worth pinning are the ones that a later cleanup could break. A script without arguments should receive the count 0 and a null array, and a mouse script should receive exactly two texts, including a negative one. A press on an element with only a click script should be taken. A press script that deletes its own element should still report the press as taken, preferably under an address sanitizer, because a late read of either reference would show up there.

@@ -5,13 +5,50 @@
 #include "teskara/core/Numbers.h"
 #include "teskara/element/TeskElement.h"
 
+#include <span>
+
 namespace {
 
 u32 g_NotificationDepth = 0;
 
-// Room for the text of any 32-bit number, and for the name of a key.
-constexpr u32 NumberTextSize = 32;
-constexpr u32 KeyNameSize = 64;
+// A 32-bit number as a text that a script takes for an argument.
+class NumberText
+{
+public:
+    explicit NumberText(i32 value) { WriteInteger(m_Text, sizeof(m_Text), value); }
+
+    // Valid while this object lives. Not const, because Execute takes its arguments so.
+    char* Get() { return m_Text; }
+
+private:
+    char m_Text[32]; // room for any 32-bit number
+};
+
+// The name of a key as a text that a script takes for an argument.
+class KeyNameText
+{
+public:
+    explicit KeyNameText(u32 key) : m_Known(Host::GetKeyName(key, m_Text, sizeof(m_Text))) { }
+
+    // False: the key has no name, and the text is not to be used.
+    bool IsKnown() const { return m_Known; }
+    char* Get() { return m_Text; }
+
+private:
+    char m_Text[64];
+    bool m_Known;
+};
+
+// Runs a script with these texts as its arguments; true if there is one. The script may delete its element, and the
+// reference with it, so script is not read after Execute.
+bool RunWithTexts(const ScriptPointer& script, std::span<char*> texts)
+{
+    if (!script)
+        return false;
+
+    script->Execute(static_cast<int>(texts.size()), texts.data());
+    return true;
+}
 
 // Runs the script of a key, if there is one and the key has a name.
 bool RunKeyScript(const ScriptPointer& script, u32 key)
@@ -19,54 +56,52 @@
     if (!script)
         return false;
 
-    char name[KeyNameSize];
-    if (!Host::GetKeyName(key, name, sizeof(name)))
-        return false;
-
-    TeskElement::RunScript(script, name);
-    return true;
+    KeyNameText name(key);
+    if (!name.IsKnown())
+        return false;
+
+    char* texts[] = {name.Get()};
+    return RunWithTexts(script, texts);
 }
 
 // Runs the script of a mouse event; true if there is one.
 bool RunMouseScript(const ScriptPointer& script, const _Point2i& point)
 {
-    const bool taken = script != nullptr;
-    TeskElement::RunScript(script, point);
-    return taken;
+    // Without a script no texts are written.
+    if (!script)
+        return false;
+
+    NumberText x(point.x);
+    NumberText y(point.y);
+    char* texts[] = {x.Get(), y.Get()};
+    return RunWithTexts(script, texts);
 }
 
 // An element with only a click script still takes the press, so that the release comes back to it.
 bool RunPressScript(const ScriptPointer& pressScript, const ScriptPointer& clickScript, const _Point2i& point)
 {
-    const bool takesClick = clickScript != nullptr;
-    return RunMouseScript(pressScript, point) || takesClick;
+    // Asked before the script runs: it may delete the element, and both references with it.
+    const bool takesPress = pressScript || clickScript;
+    RunMouseScript(pressScript, point);
+    return takesPress;
 }
 
 } // namespace
 
 void TeskElement::RunScript(const ScriptPointer& script)
 {
-    if (script)
-        script->Execute(0, nullptr);
+    RunWithTexts(script, {});
 }
 
 void TeskElement::RunScript(const ScriptPointer& script, const _Point2i& point)
 {
-    if (!script)
-        return;
-
-    char x[NumberTextSize];
-    char y[NumberTextSize];
-    WriteInteger(x, sizeof(x), point.x);
-    WriteInteger(y, sizeof(y), point.y);
-    char* arguments[] = {x, y};
-    script->Execute(2, arguments);
+    RunMouseScript(script, point);
 }
 
 void TeskElement::RunScript(const ScriptPointer& script, char* argument)
 {
-    if (script)
-        script->Execute(1, &argument);
+    char* texts[] = {argument};
+    RunWithTexts(script, texts);
 }
 
 bool TeskElement::OnLMouseUp(_Point2i& point)
@@ -109,10 +144,9 @@
     if (!Events.OnMouseWheel)
         return false;
 
-    char text[NumberTextSize];
-    WriteInteger(text, sizeof(text), offset);
-    RunScript(Events.OnMouseWheel, text);
-    return true;
+    NumberText text(offset);
+    char* texts[] = {text.Get()};
+    return RunWithTexts(Events.OnMouseWheel, texts);
 }
 
 bool TeskElement::OnKeyUp(unsigned int key)
